CArcFile::Read returns 1 even when it has not delivered the whole entry. If the file gives fewer bytes than the entry needs, or a packed entry decodes to fewer bytes than its recorded size, the rest of the caller's buffer keeps whatever it held before. For packed entries that incomplete result also goes into the cache, so later reads repeat it as if it were good. Read should return 1 only when the buffer holds all the bytes of the entry, and return 0 otherwise, and incomplete data should never be cached. Intact entries, including empty ones, must read as they do today.

The trouble starts with the contract of ReadAt. It returns false only when fseeko fails, and it reports a short fread through the got parameter while still returning true. Its own comment warns that a caller that needs every byte must compare got. The two calls that load the header and the directory do so, with got != sizeof header and got != bytes.size(). The two calls in CArcFile::Read do not, although Read needs every byte just as much.

In the unpacked branch, got is filled and then ignored. Suppose an entry has a size of 1000 and fread delivers only 600 bytes, because of an I/O error or because the file shrinks while it is being read. ReadAt returns true, Read closes the file and returns 1, and the last 400 bytes of the buffer are whatever the caller had there. With the new code ReadAt compares 600 with 1000 and returns false, so Read returns 0.

The packed branch has the same gap and a second one behind it. It passes got to DecodeLzss as the source size, so a short read becomes a shorter source without any complaint. It then discards the value that DecodeLzss returns. The decoder's declaration says that it stops when the source runs out, returns the number of bytes written, and leaves bytes it does not produce as they were. That return value is therefore the only sign of an incomplete entry, and nobody looks at it.

The second gap needs no I/O error at all. Take a packed entry that records a size of 100 but whose 40 stored bytes decode to only 60. Today the buffer receives 60 decoded bytes and keeps 40 old ones, and Read returns 1. Worse, m_cache.Add then copies all 100 bytes, so the next Read of that name gets the first caller's leftovers from the cache. With the new code 60 != 100 makes Read return 0 before Add is reached, and a later Read tries the file again. Any earlier check on the sizes can probably only bound what the stored bytes could give, so the decoder's count is the place to decide this.

I could leave ReadAt as it is and add two comparisons in Read. That would work, but all four calls want the same thing, and a helper that reports success for a partial read invites the same omission again. I prefer to make ReadAt return true only when all size bytes arrive and to drop got altogether. The header and directory checks then become plain tests of its result, with the same two messages on failure. An empty directory still passes, since fread returns 0 for a size of 0 and the comparison holds.

Another option is to zero the buffer first and keep returning 1, which would at least make the tail predictable. It would still present a damaged entry as a good one, and the tool that extracts entries already tests the result of Read, so it has a failure path waiting for an honest answer. Decoding into a scratch buffer, so that the caller's buffer stays untouched on failure, would cost an extra allocation and copy on every packed read that the cache does not serve. I do not think that is worth it, so the comment above Read will say that the buffer may hold part of the entry when the result is 0.

In Read itself I will handle the unpacked case first and return from it. The packed path can then read the stored bytes, close the file once, and only afterwards check the result and decode. That removes the repeated fclose calls on the failure paths, and the new early return after decoding cannot leak the handle. The cache lookup stays where it is in the sequence, ahead of the allocation, so a held copy is still served without decoding.

Empty entries deserve care, because an empty file is stored as one byte that reads as nothing. Its recorded size is 0, the decoder writes 0 bytes into a destination of size 0, and the comparison 0 != 0 is false, so Read still returns 1. In an unpacked archive ReadAt is asked for 0 bytes and succeeds as well. Surplus stored bytes are also harmless, since the decoder stops once it has written the requested size.

Callers will notice one difference: a damaged entry that used to come back with a result of 1 now gives 0. I add no message box for it, because the failed reads in this function already just return 0. Code in the game that reads entries probably treats 0 as a missing file, which suits a damaged one too, but that still has to be checked.

A test should write a packed archive, raise the recorded size of one entry a little above what it decodes to, and expect Read to return 0 twice in a row, with GetCache().Contains giving 0 for that name. The other entries of the same archive should still read correctly. An empty entry should be read from both a packed and an unpacked archive with a result of 1. A short fread is harder to provoke from a test, but the shared comparison in ReadAt covers it for both kinds of archive.

@@ -54,14 +54,12 @@
     return f;
 }
 
-// False means only that the seek failed. A short read still returns true and shows in got, so a
-// caller that needs every byte must compare it.
-bool ReadAt(std::FILE* f, std::uint64_t offset, BYTE* buffer, size_t size, size_t* got)
-{
-    *got = 0;
+// True only when all size bytes were read. A short read counts as a failure, but the bytes that did
+// arrive are in the buffer by then.
+bool ReadAt(std::FILE* f, std::uint64_t offset, BYTE* buffer, size_t size)
+{
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    *got = std::fread(buffer, 1, size, f);
-    return true;
+    return std::fread(buffer, 1, size, f) == size;
 }
 
 void ShowMissing(const std::string& path)
@@ -146,8 +144,7 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     if (fileSize < CArcFile::kHeaderSize) return fail("shorter than the 8-byte header");
     BYTE header[CArcFile::kHeaderSize];
-    size_t got = 0;
-    if (!ReadAt(file, 0, header, sizeof header, &got) || got != sizeof header) return fail("cannot read the header");
+    if (!ReadAt(file, 0, header, sizeof header)) return fail("cannot read the header");
     const DWORD count = GetU32(header);
     const std::uint64_t dirSize = std::uint64_t{count} * CArcFile::kRecordSize;
     // Tested before the vector is sized, so a wrong count cannot ask for more memory than the file
@@ -155,8 +152,7 @@
     if (CArcFile::kHeaderSize + dirSize > fileSize) return fail("the directory runs past the end of the file");
 
     std::vector<BYTE> bytes(static_cast<size_t>(dirSize));
-    if (!ReadAt(file, CArcFile::kHeaderSize, bytes.data(), bytes.size(), &got) || got != bytes.size())
-        return fail("cannot read the directory");
+    if (!ReadAt(file, CArcFile::kHeaderSize, bytes.data(), bytes.size())) return fail("cannot read the directory");
     CArcFile::UnscrambleDirectory(bytes.data(), bytes.size(), key);
 
     out->packed = GetU32(header + 4);
@@ -240,7 +236,8 @@
 }
 
 // The caller's buffer must hold as many bytes as GetSize reports, since both ways of reading may
-// fill it up to that size.
+// fill it up to that size. 1 means that all of those bytes are in the buffer; after 0 it may hold
+// part of the entry.
 int CArcFile::Read(const char* name, BYTE* buffer)
 {
     const SEntry* e = Find(name);
@@ -256,29 +253,26 @@
         std::fclose(f);
         return 0;
     }
-    size_t got = 0;
-    if (m_packed) {
-        // Consulted only after the file was opened and checked, so a cached copy is not served for
-        // an archive that has gone. If CopyOut fails, the entry is read from the file.
-        if (const DWORD handle = m_cache.Find(name); handle && m_cache.CopyOut(handle, buffer, e->size)) {
-            std::fclose(f);
-            return 1;
-        }
-        std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[e->storedSize]);
-        if (!stored || !ReadAt(f, e->offset, stored.get(), e->storedSize, &got)) {
-            std::fclose(f);
-            return 0;
-        }
-        DecodeLzss(stored.get(), static_cast<DWORD>(got), buffer, e->size);
-        m_cache.Add(name, buffer, e->size);
-    } else {
+    if (!m_packed) {
         // Never more than the caller's buffer holds, whatever the stored size says.
-        if (!ReadAt(f, e->offset, buffer, e->size, &got)) {
-            std::fclose(f);
-            return 0;
-        }
-    }
+        const bool complete = ReadAt(f, e->offset, buffer, e->size);
+        std::fclose(f);
+        return complete ? 1 : 0;
+    }
+    // Consulted only after the file was opened and checked, so a cached copy is not served for
+    // an archive that has gone. If CopyOut fails, the entry is read from the file.
+    if (const DWORD handle = m_cache.Find(name); handle && m_cache.CopyOut(handle, buffer, e->size)) {
+        std::fclose(f);
+        return 1;
+    }
+    std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[e->storedSize]);
+    const bool complete = stored && ReadAt(f, e->offset, stored.get(), e->storedSize);
     std::fclose(f);
+    if (!complete) return 0;
+    // Bytes that the decoder does not produce keep what the buffer held, so an entry that decodes
+    // short is refused here, before the cache could take it for a good copy.
+    if (DecodeLzss(stored.get(), e->storedSize, buffer, e->size) != e->size) return 0;
+    m_cache.Add(name, buffer, e->size);
     return 1;
 }
 
